The cluster tests say little about what a stopped run leaves behind. The kill test only ever kills process 1, so losing process 0 or the last process goes unchecked, and a spread run that fails on a missing model is checked for its messages but not for its files. Please cover the death of each of the three processes while form-factor rows are computed, and check that a failed spread run keeps the old output and leaves no stray files. A kill test whose run ends early should also fail promptly instead of waiting out its full minute.

The kill test is about one promise: a spread run that dies part way leaves the old output alone. Today it checks that promise for one victim. The loop reads `pid.1`, sends `SIGKILL` to that process, and the later check looks for "rank 1" in `run.stderr`. The command starts three processes with `-np 3`, so two of the three possible deaths are never exercised.

Process 0 is the most interesting of the missing cases. The comment in the failing branch of the byte-comparison test says that only process 0 speaks, and the kill loop waits for its "Projecting patches" line. It is probably also the process that writes the output. If it is killed, it has no chance to run any handler, so the old output can survive only because the program has not touched that file yet.

The last process, number 2, is a cheaper case but still worth having. From the point of view of process 0 it should look just like process 1, so every check made for process 1 should hold for it too. It guards against handling that works only for the first neighbour.

The second gap is in the table-driven test. When a row expects a nonzero status, the branch compares error text with that of the single process. No old output is placed in the folder beforehand, so nothing can show whether a failing spread run would damage one. A stray file left by process 1 or 2 would also go unnoticed.

For the victims I turn the body of the kill test into a function, `killOneProcess`, that takes the process number, and let three tests call it. A loop over the victims inside one test would be shorter, but a failed `ASSERT_TRUE(killed)` would then stop the remaining victims, and the three waits would add up under one test's time limit, if the runner has one. The existing name `AKilledProcessLeavesTheOldOutput` stays and still means process 1, so anything that selects it by name keeps working.

The checks cannot be identical for all three victims. For processes 1 and 2, process 0 is alive to be told to stop, so the message "stopped by a signal while computing form-factor rows" and the exact folder listing both remain required. For process 0 I require a nonzero result, the untouched `out.out` and "rank 0" in the launcher's report. I then return before the listing and the message, because a process killed with `SIGKILL` can neither remove a temporary nor print anything.

That early return does not loosen anything that is checked now. Process 1 goes through the same assertions as before: status, old content, the set of six names, the rank, and the error text. Only their order changes, since the rank check has to come before the return to apply to process 0 as well.

Take victim 0 as a concrete case. The present lines have no way to express it: they always open `pid.1` and always search for "rank 1". Under the new lines the loop opens `pid.0`, which the shell of that process writes before it becomes Glowbake. The search then looks for "rank 0", and `out.out` must still read "old scene" followed by a newline.

Running the scenario three times makes another weakness more costly. The loop makes up to 600 rounds of 100 milliseconds and never asks whether the launcher is still alive. Suppose `timeout` is missing and the launched command exits at once with status 127. No pid file ever appears, so the present loop sleeps for the whole minute before `ASSERT_TRUE(killed)` fails, and with three victims that would be three minutes.

I therefore poll the launcher with `waitpid` and `WNOHANG` in each round and leave the loop when it has ended. In the same example the first round that finds the launcher gone stops the wait, so the test fails after roughly a tenth of a second. The failure text then says that the run ended first, followed by whatever is in `run.stderr`. Because that call has already reaped the launcher, the blocking `waitpid` afterwards must run only when `ended` is false; `raw` is declared before the loop so that either call can fill it.

The poll also closes a small hazard. Once the launcher has ended, the number in a pid file no longer belongs to the run and could in principle be reused by the system. Checking `ended` before calling `kill` means the test does not send a signal on the strength of a pid file whose run is known to be over. A process that exits between the check and the call is still possible, but that window is far shorter than the sleep of each round.

For failing rows I write the same old output into both scratch folders before the runs, and afterwards require it unchanged in the spread folder. This expectation is sound: the kill test already shows the old output intact while rows are being computed, and a missing model must fail before that point. I do not pre-fill the successful rows, because two runs that both forgot to write would then compare equal on stale content.

The folder listing is compared for every row, successful or not, against what the single process left. I prefer that to a fixed list, since the rows differ in their exports and the single run is already the reference for the output bytes. `run` in the test support deletes its own capture files before returning, so they do not disturb the comparison. A small helper, `namesIn`, serves both this check and the kill test, replacing the loop that builds the set by hand.

What these tests should pin down is therefore the state of the folder after a run stops, for a bad input and for the loss of any one process during the row stage. They do not claim anything about a kill during the final write, because the loop triggers on the projecting line and nothing here marks that later moment reliably. The opening comment has to say the same, so I name the row stage there instead of leaving it at "part way".

@@ -1,7 +1,8 @@
 // Glowbake started by mpirun: the same bytes as one process, for the
 // hemicube, the ray rows over restarts, and the final gather with lamps, a
 // sky and exports; a bad input stops every process with the one process's
-// message; and a process killed part way leaves the old output as it was.
+// message; and a run stopped that way, or by the death of any one process
+// while the form-factor rows are computed, leaves the old output as it was.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return run(cwd, "timeout", all);
 }
 
+// What an earlier run left in out.out, for runs that must not touch it.
+const std::string kOldOutput = "old scene\n";
+
+// The names of the files in a folder, hidden ones too.
+std::set<std::string> namesIn(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ClusterRun, EveryProcessCountGivesTheSameBytes) {
@@ -71,6 +84,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir alone;
+        // A run that is to fail starts over an old output.
+        if (row.status != 0) writeFile(alone.file("out.out"), kOldOutput);
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"-o", "out.out"});
         const RunResult one = runGlowbake(alone.path.string(), args);
@@ -80,10 +95,14 @@
         for (const auto& [processes, threads] : {std::pair<int, int>{2, 1}, {3, 0}}) {
             SCOPED_TRACE(std::to_string(processes) + " processes");
             ScratchDir spread;
+            if (row.status != 0) writeFile(spread.file("out.out"), kOldOutput);
             const RunResult many = runSpread(spread.path.string(), processes, threads, args);
             ASSERT_EQ(many.status, row.status) << many.err;
             EXPECT_EQ(withoutElapsed(many.out), withoutElapsed(one.out));
+            // No process leaves a file that the one process does not.
+            EXPECT_EQ(namesIn(spread), namesIn(alone));
             if (row.status != 0) {
+                EXPECT_EQ(readFile(spread.file("out.out")), kOldOutput);
                 // Only process 0 speaks (mpirun adds its own lines after).
                 EXPECT_EQ(many.err.substr(0, one.err.size()), one.err);
                 EXPECT_EQ(many.err.find("Glowbake:", one.err.size()), std::string::npos) << many.err;
@@ -100,10 +119,12 @@
     }
 }
 
-TEST(ClusterRun, AKilledProcessLeavesTheOldOutput) {
+// Starts three processes over an old output, kills process `victim` while
+// the form-factor rows are computed, and checks what the run leaves behind.
+static void killOneProcess(int victim) {
     allowRoot();
     ScratchDir dir;
-    writeFile(dir.file("out.out"), "old scene\n");
+    writeFile(dir.file("out.out"), kOldOutput);
     // Each process's shell writes its own process id, then becomes Glowbake.
     std::string command = "cd " + shellQuote(dir.path.string()) + " && exec timeout 120 " + GLOWBAKE_MPIRUN +
                           " -np 3 --oversubscribe sh -c 'echo $$ > pid.$OMPI_COMM_WORLD_RANK; exec \"$0\" \"$@\"' " +
@@ -116,25 +137,43 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Once process 0 is projecting, kill process 1.
+    // Once process 0 is projecting, kill the victim. A run that ends before
+    // that is not waited for any longer.
+    const std::string pidFile = dir.file("pid." + std::to_string(victim));
     bool killed = false;
-    for (int i = 0; i < 600 && !killed; ++i) {
+    bool ended = false;
+    int raw = 0;
+    for (int i = 0; i < 600 && !killed && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string pid = readFile(dir.file("pid.1"));
+        ended = waitpid(launcher, &raw, WNOHANG) == launcher;
+        if (ended) continue;
+        const std::string pid = readFile(pidFile);
         if (readFile(dir.file("run.stdout")).find("Projecting patches") == std::string::npos || pid.empty()) continue;
         killed = kill(static_cast<pid_t>(std::stol(pid)), SIGKILL) == 0;
     }
-    int raw = 0;
-    waitpid(launcher, &raw, 0);
-    ASSERT_TRUE(killed) << readFile(dir.file("run.stderr"));
+    if (!ended) waitpid(launcher, &raw, 0);
+    const std::string err = readFile(dir.file("run.stderr"));
+    ASSERT_TRUE(killed) << (ended ? "the run ended first: " : "") << err;
     EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(readFile(dir.file("out.out")), "old scene\n");
+    EXPECT_EQ(readFile(dir.file("out.out")), kOldOutput);
+    EXPECT_NE(err.find("rank " + std::to_string(victim)), std::string::npos) << err;
+    // Process 0, once killed, can neither clean up nor say why it stopped.
+    if (victim == 0) return;
     // No temporary was left beside the output.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"out.out", "pid.0", "pid.1", "pid.2", "run.stdout", "run.stderr"}));
-    const std::string err = readFile(dir.file("run.stderr"));
-    EXPECT_NE(err.find("rank 1"), std::string::npos) << err;
+    EXPECT_EQ(namesIn(dir),
+              (std::set<std::string>{"out.out", "pid.0", "pid.1", "pid.2", "run.stdout", "run.stderr"}));
     EXPECT_NE(err.find("Glowbake: error: stopped by a signal while computing form-factor rows"), std::string::npos)
         << err;
 }
+
+TEST(ClusterRun, AKilledProcessLeavesTheOldOutput) {
+    killOneProcess(1);
+}
+
+TEST(ClusterRun, AKilledLastProcessLeavesTheOldOutput) {
+    killOneProcess(2);
+}
+
+TEST(ClusterRun, AKilledProcessZeroLeavesTheOldOutput) {
+    killOneProcess(0);
+}
